ParseArguments also serves --svg, --png and --y-axis=down, but its test tables do not cover these options, and the accepted lines are compared without the fields that hold them. A flag set by mistake, or one that is never set, would go unnoticed. Cover these options before, between and after the file, the refusals that follow from rules already tested, and the rule that FILE "-" is taken by the drawing view and --svg but not by --records, --entry or --png. Also show that --version, like --help, wins over usage errors. The parser itself stays as it is.

The accepted-line loop compares a parsed Options with the expected values field by field. Around the end of that run it checks blockNumber, then files, then that help and version are false. Options also has svg, png, yDown, dxf and textconv, and nothing at that point in the loop looks at them. These are plain bool members that default to false, so a parser that turned one of them on for an ordinary line would still pass.

The opposite mistake matters more. The header says that svg is the drawing as an SVG picture, that png is the same picture as a PNG image, and that yDown comes from --y-axis=down. If the parser accepted --svg but forgot to record it, the user would probably get the plain drawing view and no error. Catching that takes lines that use these options and a check on the resulting fields.

I first consider widening AcceptedCase with three more bool members. Every row in that table would then need three more values, nearly all of them false, and rows that already hold several bare booleans and numbers would become harder to read. A second table with only the picture fields is clearer. The existing loop then needs a single call that expects all of these flags to be off.

That call and the new test share a helper, ExpectPicture, which takes the expected svg, png and yDown. It also requires dxf and textconv to be false, because none of the lines in either table asks for them. I do not write lines that turn those two on. The header describes what the fields mean but does not spell out their options, and a test should not rest on a guessed spelling.

Labels need some thought too. The present loop labels a failure with c.args.front(), which is weak when many lines start with the same word. In the new table several rows begin with --svg, so the first argument would not tell them apart. A small helper, Joined, puts the whole line together with spaces. For the row with "--entry", "A", "--" and "-B", the label from front() is just --entry, while Joined gives --entry A -- -B.

Two inputs show the effect. Take the line OLD and suppose that the parser wrongly set svg to true. Under the present loop the files still equal {"OLD"} and both help and version are false, so those checks pass. With the new call, the comparison of options.svg with false fails, and the failure carries the label OLD. With the parser behaving properly, all five picture checks pass.

The other input is --y-axis down X --svg. The new table expects svg true, png false, yDown true and the single file X, with the mode still kDrawing. If the parser took "down" for a file name, the line would have two files, or yDown would stay false, and either way the row would fail. The row therefore pins both that the value may be the next word and that --y-axis may come before the option it belongs to.

The mode check follows from the types. DumpMode has only kDrawing, kRecords and kEntry, and the header calls svg and png forms of the drawing, so a picture option should leave the mode at its default. I also check that json and findBlock stay false in these rows, since no row asks for them. A row with "--" followed by --png shows that the second word is then a file name and leaves png false.

Standard input is the most interesting rule. The header says that FILE "-" is taken by the drawing view and --svg only. The new accepted table has two lines with "-" and --svg, one with the dash first and one with it last. Both expect files to hold exactly "-", because the parser should pass the name on and leave the opening of the stream to others.

The other side of that rule gets its own test, with --records, --entry and --png. One line puts "-" after an ordinary file under --entry, because a check of only the first file would miss it there. Another puts the dash before --records, so that the refusal cannot depend on the option having been seen first. A third adds --y-axis=down to --png.

For these refusals I do not have a wording that the contract fixes, so I will not invent one. The header does promise a one-line message and a false return on a usage error. The test therefore requires false, a non-empty error and no line break in it. That is weaker than the exact comparison in the refused table, so the comment at the top of the file, which speaks of exact messages, has to mention the exception.

Some refusals do have a settled wording, and they belong in the existing table. "--svg" or "--png" alone has no file and gives "missing operand", just as a flag without a file should. "--svg A B" gives the extra operand message, which itself says that only --entry takes several FILEs. "--svg=1" and "--png=1" are refused in the same words as "--json=1". "--mode" with --svg still needs --entry, and a trailing --y-axis without its value should get the parser's message about a required argument.

I leave two combinations out because the contract does not settle them: --svg together with --png, and --y-axis=down without either. A reasonable parser might refuse both, but expecting that would be a guess about behaviour. The same holds for values of --y-axis other than down. Each row I add rests on the header or on a message that the table already pins for another option.

The last table covers help and version. The header says that with either of them among the options nothing else is checked, but the rows under the comment about usage errors show this only for help. I add "A B --version" and "--png - -V", which must set version and leave help false, and "--records - --help", which ties the standard input rule to the early success. "--svg --help" shows that a picture option does not bring back the need for a file. No production code has to change, and the existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseArguments over tables of command lines: accepted ones are compared with the expected
- * options, refused ones with the exact message, and --help and --version with their flags. Each
- * case starts with its own Options and error string, so none depends on the one before. Many
- * messages come from the toolkit's parser, so a change of its wording shows up here too.
+ * options, refused ones with the exact message, and --help and --version with their flags. Where a
+ * FILE "-" is refused, the wording of the message is left open. Each case starts with its own
+ * Options and error string, so none depends on the one before. Many messages come from the
+ * toolkit's parser, so a change of its wording shows up here too.
  */
 #include "picdump/arguments.h"
 
@@ -17,6 +18,27 @@
 
 bool Parse(const std::vector<std::string_view>& args, Options& options, std::string& error) {
   return ParseArguments(args, options, error);
+}
+
+// The whole command line as the label of a failed check, since many lines begin with the same word.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Checks the flags that turn the drawing into a picture. No line in this file asks for a DXF file
+// or for git's textconv, so those two must always be off.
+void ExpectPicture(const Options& options, bool svg, bool png, bool yDown,
+                   const std::string& label) {
+  EXPECT_EQ(options.svg, svg) << label;
+  EXPECT_EQ(options.png, png) << label;
+  EXPECT_EQ(options.yDown, yDown) << label;
+  EXPECT_FALSE(options.dxf) << label;
+  EXPECT_FALSE(options.textconv) << label;
 }
 
 // One command line and the options it must give. Where the line leaves an option out, the expected
@@ -93,8 +115,67 @@
     EXPECT_EQ(options.findBlock, c.findBlock) << c.args.front();
     EXPECT_EQ(options.blockNumber, c.blockNumber) << c.args.front();
     EXPECT_EQ(options.files, c.files) << c.args.front();
+    ExpectPicture(options, false, false, false, Joined(c.args));
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
+  }
+}
+
+// --svg and --png are forms of the drawing, so the mode stays at its default. --y-axis may come
+// before the option it belongs to, and its value may follow "=" or be the next word.
+TEST(ParseArgumentsTest, AcceptsThePictureOptionsAnywhere) {
+  const struct {
+    std::vector<std::string_view> args;
+    bool svg;
+    bool png;
+    bool yDown;
+    std::string file;
+  } cases[] = {
+      {{"--svg", "X"}, true, false, false, "X"},
+      {{"X", "--svg"}, true, false, false, "X"},
+      {{"--png", "X"}, false, true, false, "X"},
+      {{"X", "--png"}, false, true, false, "X"},
+      {{"--svg", "--y-axis=down", "X"}, true, false, true, "X"},
+      {{"--y-axis", "down", "X", "--svg"}, true, false, true, "X"},
+      {{"--y-axis=down", "--png", "X"}, false, true, true, "X"},
+      {{"--png", "X", "--y-axis", "down"}, false, true, true, "X"},
+      // Standard input is passed on under its name "-".
+      {{"--svg", "-"}, true, false, false, "-"},
+      {{"-", "--y-axis=down", "--svg"}, true, false, true, "-"},
+      // After "--" the name of an option is a file.
+      {{"--svg", "--", "--png"}, true, false, false, "--png"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Joined(c.args);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, options, error)) << label << ": " << error;
+    EXPECT_EQ(options.mode, DumpMode::kDrawing) << label;
+    ExpectPicture(options, c.svg, c.png, c.yDown, label);
+    EXPECT_FALSE(options.json) << label;
+    EXPECT_FALSE(options.findBlock) << label;
+    EXPECT_EQ(options.files, std::vector<std::string>{c.file}) << label;
+  }
+}
+
+// Only the drawing view and --svg take standard input. The dash is tried before the option and
+// behind another file too. The message may be worded freely, but it must be there and be one line.
+TEST(ParseArgumentsTest, RefusesStandardInputForOtherViews) {
+  const std::vector<std::string_view> cases[] = {
+      {"--records", "-"},
+      {"-", "--records"},
+      {"--entry", "-"},
+      {"--entry", "A", "-"},
+      {"--png", "-"},
+      {"--png", "--y-axis=down", "-"},
+  };
+  for (const auto& args : cases) {
+    const std::string label = Joined(args);
+    Options options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << label;
   }
 }
 
@@ -119,6 +200,14 @@
       {{"--frobnicate", "A"}, "unrecognized option '--frobnicate'"},
       {{"-x", "A"}, "invalid option -- 'x'"},
       {{"--json=1", "A"}, "option '--json' doesn't allow an argument"},
+      // The picture options follow the same rules as the others.
+      {{"--svg"}, "missing operand"},
+      {{"--png"}, "missing operand"},
+      {{"--svg", "A", "B"}, "extra operand 'B' (only --entry takes several FILEs)"},
+      {{"--svg", "--mode", "1", "A"}, "option '--mode' needs --entry"},
+      {{"--svg=1", "A"}, "option '--svg' doesn't allow an argument"},
+      {{"--png=1", "A"}, "option '--png' doesn't allow an argument"},
+      {{"--svg", "A", "--y-axis"}, "option '--y-axis' requires an argument"},
       // What was typed cannot act on the terminal that shows the message.
       {{"--\x1B]0;owned\x07", "A"}, R"(unrecognized option "--\x1B]0;owned\x07")"},
       {{"--entry",
@@ -169,6 +258,11 @@
       // Help wins over what would be usage errors without it.
       {{"A", "B", "--help"}, true, false},
       {{"--records", "--entry", "-h"}, true, false},
+      {{"--records", "-", "--help"}, true, false},
+      {{"--svg", "--help"}, true, false},
+      // So does the version.
+      {{"A", "B", "--version"}, false, true},
+      {{"--png", "-", "-V"}, false, true},
   };
   for (const auto& c : cases) {
     Options options;
